When the declaration list's query fails, or the component returns something that is not a list, the screen says "共0条记录", just as it does when no record matches. A clerk may conclude that nothing was declared, and no cause is kept anywhere. The view should show "查询失败" instead of a count and log the cause with the filter used. An answer without any data still counts as an empty list. The synchronisation warnings should also name the declaration dates that failed, after the component's text, both at first opening and for a chosen range.

Query puts two different outcomes into one branch. If QueryRecords returns false, or the answer is not an array, records becomes an empty array and the code carries on as if the component had found nothing. FRecordCount is then 0 and lblPageRecCount reads "共0条记录". The comment there says outright that this happens without a message, so neither the user nor the log learns that the list is empty because of a failure.

The synchronisation warnings do report a failure, but they leave out part of it. Both show "同步失败：" followed by CjdwComponentError(), and neither says which dates were being fetched. At the first opening the range is split into windows and the user has picked none of them, so the warning gives no hint where the run stopped. For a chosen range the dates are known to the user, but a warning passed on to support loses them.

For the query, the obvious answer would be another ShowWarning. I decide against calling it inside Query, because Query is probably run while its caller still has a progress display open, and UpdateSbqd deliberately closes its own display before it warns. Having Query return a result would let the callers warn later, but Query is declared void in the class header, which I want to leave alone. Throwing an exception would place a new duty on any other member that calls Query. The count label avoids all of this: it is already written on each query that returns, and it is where the misleading "共0条记录" appears.

The label stays short, "查询失败", because a component error text can be long. The cause goes to common::LogError together with filter_.dump(), so the log shows what was asked as well as what went wrong. A small file-local function, ReadDeclarationRecords, makes the request and fills in the cause. If QueryRecords returns false, the cause is the component's own error text. If the answer has the wrong shape, the component may have no error to offer, so the cause names the JSON type that came back.

One case needs care: QueryRecords can return true and leave records null. The present code turns that into an empty array, and null is a natural way to say that there is no data; the shared JSON array helpers also treat it as an empty result. Calling it a failure would raise a false alarm, so null becomes an empty array and still gives "共0条记录". Success is carried by a bool rather than by whether the cause is empty, since the component might fail without giving any text, and that must still count as a failure.

Take a query with the filter {"sbzt":"3"} where QueryRecords returns false and the component's error text is "网络超时". Today the label reads "共0条记录" and Query logs nothing. With the new code the label reads "查询失败" and the log receives "[TFrmCjdwSbfSbJl.Query]查询失败：网络超时，条件：{"sbzt":"3"}". If the component returns true with an object instead, the cause ends in "object". In both cases records_ is still an empty array and FRecordCount is still 0, so the paging that follows gets the same values as before.

For synchronisation, a shared ShowSyncFailure builds the text for both places. I put the range at the end so that the existing beginning, "同步失败：" plus the component's text, stays intact for anyone who searches for it. With the same error in the window from 2022-01-01 to 2022-12-31, the warning changes from "同步失败：网络超时" to "同步失败：网络超时（申报日期 2022-01-01 至 2022-12-31）". When it appears does not change: progress.Close() still comes first in UpdateSbqd, and the return after the warning still ends the run.

Tests should cover a false result, a true result with an object, a true result with null and a true result with an empty array. The first two should give "查询失败" and a log entry, the last two "共0条记录" and no failure entry. A successful query after a failed one should bring the count back. It still has to be checked that CalcPageCount and the paging after it do not write to lblPageRecCount; they probably do not, since the count is set before them today. For synchronisation, a failing second window should show that window's dates, not the whole range.

@@ -2,8 +2,9 @@
  * Drives the record list from opening to paging. Creation builds the grid and clears the filters;
  * showing posts a message whose handler first synchronises if that was never completed, then
  * queries. The buttons end in the same Query, which reloads records_ from the component and shows
- * the first page through GotoPage. Synchronising and refreshing change only what the component
- * stores, so the grid shows their effect after the next Query.
+ * the first page through GotoPage. A query that fails leaves the list empty, and the count label
+ * says that it failed instead of giving a count. Synchronising and refreshing change only what the
+ * component stores, so the grid shows their effect after the next Query.
  */
 #include "velquor/construction/cjdw_sbf_sb_jl/cjdw_sbf_sb_jl_view.h"
 
@@ -52,6 +53,26 @@
 
 void Refresh(int32_t budget, host::IProgressView* progress) {
   RefreshCjdwStatuses(*common::GetICjdwSbfSbIntf(), *common::GetIPaymentMgr(), budget, progress);
+}
+
+// Reads the records matching the filter. False when the component fails or answers with something
+// other than a list; cause then says why, as far as the component tells.
+bool ReadDeclarationRecords(const nlohmann::json& filter, nlohmann::json& records, std::string& cause) {
+  if (!common::GetICjdwSbfSbIntf()->QueryRecords(filter, records)) {
+    cause = CjdwComponentError();
+    return false;
+  }
+  // Null is an answer without data, not a failure.
+  if (records.is_null()) records = nlohmann::json::array();
+  if (records.is_array()) return true;
+  cause = std::string("返回的数据不是列表，类型为 ") + records.type_name();
+  return false;
+}
+
+// The dates are named because the component's text need not say which range it was asked for.
+void ShowSyncFailure(const std::string& start, const std::string& end) {
+  common::GetIUIService()->ShowWarning(
+      "同步失败：" + CjdwComponentError() + "（申报日期 " + start + " 至 " + end + "）", 0);
 }
 
 // One synchronisation of a range; -1 on failure.
@@ -124,7 +145,7 @@
       // the warning.
       if (fetched == -1) {
         progress.Close();
-        common::GetIUIService()->ShowWarning("同步失败：" + CjdwComponentError(), 0);
+        ShowSyncFailure(window.start, window.end);
         return;
       }
     }
@@ -146,7 +167,7 @@
       fetched = SyncRange(start, end);
       if (fetched > 0) Refresh(kManualShare, progress.View());
     }
-    if (fetched == -1) return common::GetIUIService()->ShowWarning("同步失败：" + CjdwComponentError(), 0);
+    if (fetched == -1) return ShowSyncFailure(start, end);
     if (fetched > 0) Query();
   });
 }
@@ -177,14 +198,17 @@
   if (!dtSbrqq->Text().empty()) filter_["sbrqq"] = dtSbrqq->Text();
   if (!dtSbrqz->Text().empty()) filter_["sbrqz"] = dtSbrqz->Text();
   nlohmann::json records;
-  // A failed query or an answer that is not an array is treated as an empty list, without a
-  // message.
-  if (!common::GetICjdwSbfSbIntf()->QueryRecords(filter_, records) || !records.is_array()) {
+  std::string cause;
+  const bool answered = ReadDeclarationRecords(filter_, records, cause);
+  // After a failure the list is empty, the label says so and the log keeps the cause. No warning
+  // is opened here, because the caller may still have its progress display up.
+  if (!answered) {
+    common::LogError("[TFrmCjdwSbfSbJl.Query]查询失败：" + cause + "，条件：" + filter_.dump());
     records = nlohmann::json::array();
   }
   records_ = std::move(records);
   FRecordCount = static_cast<int32_t>(records_.size());
-  lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
+  lblPageRecCount->SetCaption(answered ? "共" + std::to_string(FRecordCount) + "条记录" : "查询失败");
   // The page count depends on FRecordCount and is needed before paging. Without records the grid
   // is already cleared, so only the page information is updated.
   CalcPageCount();
